The disk list in the start-up banner misleads when a disk is mounted more than once or is covered by another mount. A disk with several bind mounts, common inside containers, shows up as several disks. A disk whose mount point is hidden under a later mount is still listed, with the sizes of whatever covers it. We want read_system_info to report each mounted file system once, at its most telling mount point, and to leave out mounts that can no longer be reached. parse_mounts must keep its results, and today's list should remain when the kernel's detailed mount table is unreadable.

Today read_system_info takes its disks straight from parse_mounts over /proc/mounts. parse_mounts turns each line that names a device, a mount point and a type into one DiskInfo, unless the type is a pseudo file system or the mount point lies in /proc, /sys or /dev. The sizes come afterwards, from a statvfs call on disk.mount_point. Nothing in between asks whether two lines mean the same disk, or whether the mount point still leads to the mount that the line describes.

The first consequence is repetition. Take a container whose root is an overlay and which has /etc/hosts and /etc/resolv.conf bind-mounted from /dev/sda1 with type ext4. The present code yields three disks: the overlay at "/", then /dev/sda1 at /etc/hosts, then /dev/sda1 again at /etc/resolv.conf. The last two get the same sizes, so anyone adding up the banner counts that disk twice.

The second consequence is a wrong figure. Suppose /dev/sdb1 is mounted on /mnt, and /dev/sdc1 is then mounted on /mnt as well. Both lines survive the filter, and both statvfs calls resolve /mnt to the upper mount. The banner then credits /dev/sdb1 with the sizes of /dev/sdc1. The same happens to a disk on /mnt/a when something is mounted on /mnt later, except that the lookup may also fail and leave zeros.

The cause is that /proc/mounts lacks the facts needed to decide. Comparing device names in parse_mounts is tempting, but it is unsafe: unrelated file systems can share a source such as "overlay", and removing repeats by name would drop real entries. Line order is no reliable guide to covering either, because a mount can be moved after it is made. Besides, parse_mounts is a public function with its own tests, and its contract is simply the disks of that text, so I want its results to stay as they are.

/proc/self/mountinfo has what is missing. Each line carries a mount id, the id of the parent mount, a major:minor number that is the same for all mounts of one file system, the root within that file system, and the mount point. After the options come zero or more optional fields, ended by a lone dash, and then the type and the source. parse_mountinfo therefore has to read up to the dash instead of counting columns. A line that ends too early is skipped, just as parse_mounts skips a short line.

Reachability follows from the parent ids. A mount placed on the same directory as an existing one becomes its child and has the same mount point, so a child with an equal mount_point means the mount is covered. A mount placed on a directory above has the same parent as the one it hides, and the hidden mount point lies below its own. If the upper mount had been there first, the lower one would have been its child instead. That second test must also be applied to each ancestor, because a mount inside a hidden tree is hidden too.

With ids, the /mnt example reads as mount 30 on parent 25 for /dev/sdb1, and mount 31 on parent 30 for /dev/sdc1, both at /mnt. Mount 31 is a child of 30 with the same mount point, so is_reachable gives false for 30 and the disk is left out. Mount 31 has no such child, and its parent 30 is itself not below any sibling's mount point, so it stays, with sizes that really belong to it.

One trap is the root mount, which can name itself as its parent. On a system that still runs from its initial root, mount 1 has parent 1, and a disk at /data also has parent 1. A plain sibling test would see "/" above /data and declare the disk hidden. The loop therefore recognises the parent first and never treats it as a sibling. The number of steps up the tree is bounded by the number of mounts, so odd ids cannot make it run forever.

The covering mount need not be a disk. A tmpfs over a data directory hides it just as well, so the pseudo filter cannot run while the table is being parsed. All mounts go into the table, and disks_of applies the filter only when it picks candidates. This is why I move the type set and the system-directory check out of parse_mounts into is_pseudo_mount, where both paths use the same rule. The check for a directory and everything below it keeps its meaning, and "/procfoo" still does not count as being under "/proc".

When several reachable mounts share a major:minor number, one has to stand for the disk. I put "/" first, because that is the mount an operator looks for, even if the file system's root directory is also mounted elsewhere. Next comes a mount of the whole file system, ahead of one that exposes only a part of it. Otherwise the earliest line wins. The chosen mount takes the position of the first one found for that file system, so the list keeps the order of the mount table.

For the container, the table holds the overlay as 0:55 at "/" and both bind mounts as 8:1. The new list has two entries: the overlay at "/", and /dev/sda1 at /etc/hosts. Both 8:1 mounts expose only a part of the file system, so they rank equally and the earlier one stays. I keep that entry instead of dropping partial mounts altogether, because it may be the banner's only sign of the disk underneath. Two subvolumes of one btrfs file system also collapse into one entry, which is right because they draw on the same pool of space.

list_disks falls back to parse_mounts over /proc/mounts when no mount could be parsed from mountinfo, for instance because the file cannot be read. The condition is on the parsed mounts and not on the resulting disks. If the table is good but holds no reachable disk, an empty list is the correct answer, and falling back would bring back the hidden entries. Device names get the same treatment on both paths through unmeasured_disk: octal escapes are resolved, and a name that is not UTF-8 becomes an empty text.

Finding out whether a mount is reachable scans the table once for children, once for the mount's own siblings and once per ancestor, so the total work grows with the square of the number of mounts times the depth of the mount tree. Pseudo mounts are filtered out before that, and most of the scan is integer comparison. For a single reading at start-up I prefer this to an index by parent id, which would add bookkeeping without changing any result.

The existing tests of parse_mounts should pass unchanged, and they pin the shared filter. A test of read_system_info can check that no mount point appears twice in disks on a machine where mountinfo is readable, since two reachable mounts cannot share a path. The cases worth walking through by hand are the repeated bind mount, the double mount on /mnt, the later mount on /mnt above /mnt/a, and the root that is its own parent.

@@ -12,6 +12,7 @@
 #include <bit>
 #include <charconv>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <tuple>
@@ -33,6 +34,12 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// Whether an absolute path lies strictly below the directory.
+bool is_below(std::string_view path, std::string_view dir) {
+  if (dir == "/") return path.size() > 1;
+  return path.size() > dir.size() && path.starts_with(dir) && path[dir.size()] == '/';
 }
 
 template <class F>
@@ -81,6 +88,26 @@
     }
   }
   return out;
+}
+
+// Mounts that are no disks: pseudo file systems and anything mounted in the system directories.
+bool is_pseudo_mount(std::string_view type, std::string_view mount_point) {
+  static const std::set<std::string, std::less<>> kPseudo = {
+      "autofs",   "binfmt_misc", "bpf",        "cgroup",     "cgroup2", "configfs", "debugfs", "devpts",
+      "devtmpfs", "efivarfs",    "fusectl",    "hugetlbfs",  "mqueue",  "nsfs",     "proc",    "pstore",
+      "ramfs",    "rootfs",      "rpc_pipefs", "securityfs", "sysfs",   "tmpfs",    "tracefs", "squashfs"};
+  if (kPseudo.count(type)) return true;
+  for (const char* dir : {"/proc", "/sys", "/dev"}) {
+    if (mount_point == dir || is_below(mount_point, dir)) return true;
+  }
+  return false;
+}
+
+// A disk whose sizes are not yet filled. The source is still escaped, the mount point no longer.
+DiskInfo unmeasured_disk(std::string_view source, std::string mount_point) {
+  std::string device = unescape_mount(source);
+  if (!is_utf8(device)) device.clear();
+  return DiskInfo{std::move(device), std::move(mount_point), 0, 0};
 }
 
 std::string ip_text(const sockaddr* addr) {
@@ -129,6 +156,87 @@
   }
   freeifaddrs(list);
   return out;
+}
+
+// One line of /proc/self/mountinfo.
+struct Mount {
+  std::uint64_t id = 0;
+  std::uint64_t parent = 0;  // id of the mount that this one sits on
+  std::string file_system;   // "major:minor", shared by all mounts of one file system
+  bool whole = false;        // mounted from its root directory, not from a part of it
+  std::string mount_point;
+  std::string type;
+  std::string source;  // still escaped
+};
+
+std::vector<Mount> parse_mountinfo(std::string_view text) {
+  std::vector<Mount> mounts;
+  for_each_line(text, [&](std::string_view line) {
+    std::istringstream fields{std::string(line)};
+    Mount mount;
+    std::string root, word;
+    if (!(fields >> mount.id >> mount.parent >> mount.file_system >> root >> mount.mount_point)) return;
+    // The mount options and any number of optional fields end at a lone dash.
+    while (fields >> word && word != "-") {
+    }
+    if (!(fields >> mount.type >> mount.source)) return;
+    mount.whole = root == "/";
+    mount.mount_point = unescape_mount(mount.mount_point);
+    mounts.push_back(std::move(mount));
+  });
+  return mounts;
+}
+
+// Whether the mount point still leads to this mount. A later mount on the same directory is a child with
+// the same mount point; a later mount on a directory above is a sibling of the mount or of an ancestor.
+bool is_reachable(const std::vector<Mount>& mounts, const Mount& mount) {
+  for (const Mount& other : mounts) {
+    if (other.id != mount.id && other.parent == mount.id && other.mount_point == mount.mount_point) return false;
+  }
+  const Mount* at = &mount;
+  for (std::size_t steps = 0; at != nullptr && steps < mounts.size(); ++steps) {
+    const Mount* parent = nullptr;
+    for (const Mount& other : mounts) {
+      if (other.id == at->id) continue;
+      if (other.id == at->parent) {
+        parent = &other;  // never a sibling, even when the root mount is its own parent
+        continue;
+      }
+      if (other.parent == at->parent && is_below(at->mount_point, other.mount_point)) return false;
+    }
+    at = parent;
+  }
+  return true;
+}
+
+// Which mount stands for a file system that is mounted more than once: the highest, then the first.
+int mount_rank(const Mount& mount) {
+  if (mount.mount_point == "/") return 2;
+  return mount.whole ? 1 : 0;
+}
+
+// Each file system once, in the order of the mount table.
+std::vector<DiskInfo> disks_of(const std::vector<Mount>& mounts) {
+  std::vector<const Mount*> chosen;
+  std::map<std::string_view, std::size_t> positions;
+  for (const Mount& mount : mounts) {
+    if (is_pseudo_mount(mount.type, mount.mount_point) || !is_reachable(mounts, mount)) continue;
+    const auto [it, added] = positions.emplace(mount.file_system, chosen.size());
+    if (added) {
+      chosen.push_back(&mount);
+    } else if (mount_rank(mount) > mount_rank(*chosen[it->second])) {
+      chosen[it->second] = &mount;
+    }
+  }
+  std::vector<DiskInfo> disks;
+  for (const Mount* mount : chosen) disks.push_back(unmeasured_disk(mount->source, mount->mount_point));
+  return disks;
+}
+
+std::vector<DiskInfo> list_disks() {
+  const std::vector<Mount> mounts = parse_mountinfo(read_text("/proc/self/mountinfo"));
+  if (mounts.empty()) return parse_mounts(read_text("/proc/mounts"));
+  return disks_of(mounts);
 }
 
 }  // namespace
@@ -187,23 +295,14 @@
 }
 
 std::vector<DiskInfo> parse_mounts(std::string_view text) {
-  static const std::set<std::string, std::less<>> kPseudo = {
-      "autofs",   "binfmt_misc", "bpf",        "cgroup",     "cgroup2", "configfs", "debugfs", "devpts",
-      "devtmpfs", "efivarfs",    "fusectl",    "hugetlbfs",  "mqueue",  "nsfs",     "proc",    "pstore",
-      "ramfs",    "rootfs",      "rpc_pipefs", "securityfs", "sysfs",   "tmpfs",    "tracefs", "squashfs"};
   std::vector<DiskInfo> disks;
   for_each_line(text, [&](std::string_view line) {
     std::istringstream fields{std::string(line)};
     std::string device, mount_point, type;
     if (!(fields >> device >> mount_point >> type)) return;
-    if (kPseudo.count(type)) return;
     mount_point = unescape_mount(mount_point);
-    for (const char* under : {"/proc", "/sys", "/dev"}) {
-      const std::string_view u(under);
-      if (mount_point == u || (mount_point.starts_with(u) && mount_point[u.size()] == '/')) return;
-    }
-    device = unescape_mount(device);
-    disks.push_back(DiskInfo{is_utf8(device) ? device : std::string(), mount_point, 0, 0});
+    if (is_pseudo_mount(type, mount_point)) return;
+    disks.push_back(unmeasured_disk(device, std::move(mount_point)));
   });
   return disks;
 }
@@ -214,7 +313,7 @@
       parse_os_release(read_text("/etc/os-release"), read_text("/etc/lsb-release"));
   info.cpu = parse_cpuinfo(read_text("/proc/cpuinfo"));
   info.memory = parse_meminfo(read_text("/proc/meminfo"));
-  info.disks = parse_mounts(read_text("/proc/mounts"));
+  info.disks = list_disks();
   for (DiskInfo& disk : info.disks) {
     struct statvfs st {};
     if (statvfs(disk.mount_point.c_str(), &st) == 0) {
